The memo file fuzzer spends part of every input on its own bookkeeping instead of on the memo code. The memo it writes is put into the source stream one byte at a time, with up to 1023 separate writes, and the few block numbers of an input go into a container that allocates as it grows. Make this preparation cheap, so that more of a run's time goes to opening, reading and writing memo files. The input layout, the memo text and its length for a given input, and the checks must stay as they are, so that existing inputs keep their meaning.

A fuzz target is called again for each input, so whatever LLVMFuzzerTestOneInput and its helpers do per call is the hot path. Work that only prepares the test data takes time away from the code under test. Two pieces of preparation cost more than they need to: the filling of `source` in WriteAndReadBack, and the std::vector that carries the block numbers from the decoding loop to that function.

The filling loop computes one letter as 'a' + i % 26 and calls source.Write(&byte, 1) for it, `length` times over. TStream::Write is a virtual function that takes a buffer and a length, so it is meant to move many bytes in one call. Here each byte pays for a division remainder, a call and whatever bookkeeping a memory stream does per write, which probably includes growing its data by a single byte.

The bytes do not depend on the input at all; only the length does. A memo of 100 bytes is the beginning of a memo of 1000 bytes. The text can therefore be computed once, at compile time, as a constexpr table of the longest length the mask allows, and each input writes a prefix of it with one call. MakeMemoText uses the same 'a' + i % 26 formula, so every position holds the byte it holds today.

For the block numbers, the count is data[1] % 9, so there are at most eight. A std::vector that starts empty and takes eight push_back calls reallocates on the way; with the usual doubling growth that is four allocations to hold 32 bytes. Calling reserve would cut this to one allocation, and it would be the smaller change. Since the limit is fixed and tiny, though, an array inside the object needs no allocation, so I prefer that.

I give the holder, TBlockNumbers, the few vector operations this target relies on: push_back, size, empty, indexing and iteration, under their standard names. The decoding loop and the code that reads the numbers then keep their present form, and only the declaration and the parameter type change. A bare pointer and a count would also work, but that would touch each use and would separate the numbers from their count. I do not use std::span, because it would require C++20 and I have not checked which version the build uses.

The fixed capacity is safe only if the count can never exceed it. I therefore take the remainder by kMaxBlocks + 1, with kMaxBlocks equal to 8, which is the present modulo 9 tied to the size of the array. The decoding loop runs at most blockCount times and adds one number per pass, so push_back cannot go past the last slot. In the same way, kMaxWritten is 1023 and serves both as the mask for the third block number and as the size of the text table. Because the mask yields 0 to 1023, the write never reads beyond the table.

Take an input whose third block number is 1000. At present `length` is 1000 and the loop makes 1000 one-byte writes, the last of them for index 999, which gives 'l' because 999 % 26 is 11. With the table, `length` is still 1000 and a single Write copies the first 1000 bytes, whose last byte is the same 'l'. With only two block numbers, `length` is 100 in both cases, and 100 writes become one.

The edge lengths need a look. A third block number of 1024 masks to 0; the present loop then does not run and `source` stays empty. I keep that by writing only when `length` is above 0, so no zero-length write reaches the stream. A third block number of -1 masks to 1023, which uses the whole table and ends with 'i', since 1022 % 26 is 8. After the write, the position of `source` is at its end, as it is after the byte loop, and WriteMemo is documented to store the whole of `source` in any case.

I leave the remaining per-input work alone. The input bytes have to be copied into a stream because the memo file may change them, and the memo object is a single allocation whose type depends on the form. Skipping repeated block numbers would also save time, but it would drop reads that an input asks for, and a second read of the same block is a legitimate thing to exercise. Keeping streams alive between inputs would let state leak from one call to the next, which makes a failing input harder to reproduce.

A check of this should confirm that a given input still leads to the same calls on the memo file. Inputs worth having are one with a count byte of 8 and eight full block numbers, which fills the array exactly, one with a count byte of 9, which names none, and ones whose third number masks to 0, 1 and 1023. Running them under the address sanitizer would show any overrun of the text table. Any gain in speed should be measured on a real corpus, since its size depends on how much of an input's time the memo code itself takes.

@@ -6,11 +6,11 @@
 // Input: one byte choosing the form (dBase III or dBase IV .dbt, FoxPro or Visual FoxPro
 // .fpt), one byte k (taken modulo 9), k 32-bit little-endian block numbers, then the file.
 // The memo written is as long as the third block number says, modulo 1024.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "core/xbase_version.h"
 #include "dbf/memo_file.h"
@@ -21,6 +21,39 @@
 using namespace tessomar::dbf;
 
 namespace {
+
+// The most block numbers an input can name.
+constexpr std::size_t kMaxBlocks = 8;
+// The longest memo written; also the bit mask that keeps a length within it.
+constexpr std::int32_t kMaxWritten = 1023;
+
+constexpr std::array<std::uint8_t, kMaxWritten> MakeMemoText()
+{
+    std::array<std::uint8_t, kMaxWritten> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    }
+    return text;
+}
+
+// The alphabet over and over: a written memo is the start of it, as long as the input says.
+constexpr std::array<std::uint8_t, kMaxWritten> kMemoText = MakeMemoText();
+
+// The block numbers of one input, held in place so that no input allocates for them. Has the
+// operations of a vector that are needed here; takes at most kMaxBlocks numbers.
+class TBlockNumbers {
+public:
+    void push_back(std::int32_t block) { numbers_[count_++] = block; }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    std::int32_t operator[](std::size_t index) const { return numbers_[index]; }
+    const std::int32_t* begin() const { return numbers_.data(); }
+    const std::int32_t* end() const { return numbers_.data() + count_; }
+
+private:
+    std::array<std::int32_t, kMaxBlocks> numbers_{};
+    std::size_t count_ = 0;
+};
 
 void Fail(const char* what, std::int32_t block, std::int64_t size)
 {
@@ -39,7 +72,7 @@
 // Writes a memo and reads it back. Blocks far beyond the end are left alone: a memory
 // stream would have to grow to reach them.
 void WriteAndReadBack(TMemoFile& memo, const TMemoryStream& stream,
-                      const std::vector<std::int32_t>& blocks)
+                      const TBlockNumbers& blocks)
 {
     const bool foxPro =
         memo.DbfVersion() == core::xFoxPro || memo.DbfVersion() == core::xVisualFoxPro;
@@ -52,11 +85,8 @@
         return;
     }
     TMemoryStream source;
-    const std::int32_t length = blocks.size() > 2 ? blocks[2] & 1023 : 100;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<std::uint8_t>('a' + i % 26);
-        source.Write(&byte, 1);
-    }
+    const std::int32_t length = blocks.size() > 2 ? blocks[2] & kMaxWritten : 100;
+    if (length > 0) source.Write(kMemoText.data(), length);
     memo.WriteMemo(block, previous, source);
     // A block smaller than a block header cannot hold a memo of the stated-length forms.
     const bool storable =
@@ -76,10 +106,10 @@
     static constexpr core::TXBaseVersion kForms[] = {core::xBaseIII, core::xBaseIV, core::xFoxPro,
                                                      core::xVisualFoxPro};
     const core::TXBaseVersion version = kForms[data[0] % 4];
-    std::size_t blockCount = data[1] % 9;
+    std::size_t blockCount = data[1] % (kMaxBlocks + 1);
     data += 2;
     size -= 2;
-    std::vector<std::int32_t> blocks;
+    TBlockNumbers blocks;
     for (; blockCount > 0 && size >= 4; --blockCount, data += 4, size -= 4) {
         blocks.push_back(
             static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
